Some text editors save a file as UTF-8 with a byte order mark, the bytes EF BB BF, at the very start. The line reader returns those bytes as part of the first line, so the first value of a data file carries three invisible characters. A mark at the very start of the file should be left out of the first line. The same bytes anywhere else should stay ordinary text.

Refill reads up to kLineReaderBufferSize bytes into buffer_ and always sets pos_ to 0, so whatever the file begins with becomes text. If an editor has put EF BB BF in front, those three bytes lead the first line. The bearing file code fills its lines one after another from ReadLine, so the bytes end up in the first of them. There they are hard to notice, because most programs display nothing for them. They also probably spoil any comparison or parsing of that line.

The reader is the right place for this, because only it knows where the file starts. Stripping the mark from the finished first line would work too, but each caller would have to remember to do it. Inside Refill the test is cheap: total_ is still 0 only before the first bytes have arrived, and a read that brings none sets ended_. So total_ == 0 identifies the first refill without a new member. If the buffer then begins with the mark, pos_ starts at 3 instead of 0. In later refills pos_ starts at 0 as before, so the same three bytes further on remain text.

Two details need care. First, read may return fewer bytes than requested, so the mark could in principle arrive in pieces. On the first refill I therefore keep reading until there are at least three bytes or the file ends. That needs the EINTR retry and the errno check a second time, so both move into a small helper that returns the byte count. Second, a file that holds only the mark leaves pos_ equal to size_ after a successful refill. PeekByte refills at most once and would go on with no byte to look at. Its if has to become a while, so that the next refill finds the end of the file and sets ended_.

Take a file with the nine bytes EF BB BF, "6205", CR, LF. Today the first refill sets size_ to 9 and pos_ to 0, and the first line is seven bytes long: the mark and then "6205". With the change pos_ is 3 and the first line is exactly "6205". For a file of just EF BB BF, the first line today is those three bytes. Afterwards the second refill reads 0 bytes and the line is empty.

The mark still counts in total_, so kDataFileSizeLimit keeps applying to the bytes read from the file, not to the text left after skipping. Tests should pin down the marked first line, the file with the mark alone, a file of only EF BB, which must keep both bytes, and a mark at the start of the second line, which must stay. One consequence to accept is that a marked file, once loaded and saved again, probably loses its mark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "io/io_error.h"
 #include "io/open_without_waiting.h"
@@ -15,6 +16,21 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+
+// The byte order mark that some editors put before a UTF-8 text. It is no
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads at most `size` bytes and returns how many came, 0 at the end of the
+// file; raises EInOutError when the system fails to read.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw InOutErrorFromErrno(errno);
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -50,23 +66,29 @@
 LineReader::~LineReader() { ::close(fd_); }
 
 void LineReader::Refill() {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.get(), kLineReaderBufferSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw InOutErrorFromErrno(errno);
+  const bool atStart = total_ == 0;
+  std::size_t n = ReadSome(fd_, buffer_.get(), kLineReaderBufferSize);
+  // A read may bring fewer bytes than asked for: take enough of the file's
+  // start to tell whether it is the mark.
+  while (atStart && n > 0 && n < kUtf8Mark.size()) {
+    const std::size_t more = ReadSome(fd_, buffer_.get() + n, kLineReaderBufferSize - n);
+    if (more == 0) break;
+    n += more;
+  }
   // The size at the open may no longer hold: a file that grows while it is
   // read (a log written to) meets the same limit.
-  total_ += static_cast<std::uintmax_t>(n);
+  total_ += n;
   if (total_ > kDataFileSizeLimit) throw DataFileTooLarge();
-  pos_ = 0;
-  size_ = static_cast<std::size_t>(n);
+  const bool marked = atStart && std::string_view(buffer_.get(), n).starts_with(kUtf8Mark);
+  pos_ = marked ? kUtf8Mark.size() : 0;
+  size_ = n;
   if (n == 0) ended_ = true;
 }
 
 int LineReader::PeekByte() {
   if (ended_) return -1;
-  if (pos_ == size_) {
+  // More than once when the first refill brings the mark and nothing else.
+  while (pos_ == size_) {
     Refill();
     if (ended_) return -1;
   }
